The HUD tests check most gauges at a single sample, so a wrong picture at another value would pass. The people bars are drawn for one split of rescued and lost, the score for one total, and the radar tests plot neither a human to the near east nor one behind the craft. Please widen the health, people, score, weapon count, team score and radar cases to several values and directions. Also check that a changed health, weapon, count, score or people value is drawn once and then left alone. Keep every existing check as strict as it is today.

The gauge tests work on solid-colour images, so a digit is recognised by the colour of one pixel inside its glyph. That method is sound, but most tests apply it to a single state of the game. A gauge that is right at that state and wrong at another goes unnoticed. I want the same pixel checks to run over more states, without changing what is checked already.

The people test shows the weakness best. It draws 10 saved and 5 lost, and expects widths of 16 and 8. It then expects the lost bar to cover columns 70 to 77. A lost bar that always starts at column 70 satisfies this just as well as one that always ends before column 78, yet only the second grows from the right. One sample cannot tell the two apart.

With 5 saved and 10 lost the two readings separate. The widths swap to 8 and 16, because both bars give 16 pixels for 10 people and 8 pixels for 5. A bar anchored at its right end then starts at 78 - 16 = 62, while one anchored at column 70 would run to column 85. The present lines never draw this state. The new loop expects the first lost column to be 62 and the end to stay at 78.

I also add a state with nobody saved and nobody lost. Both bars must then leave no pixel in the row, and the remaining number must read 40, the total that the fixture probably sets, since the present comment computes 40 - 10 - 5. The scan starts with the first lost column at 78 and the last at 77, so an empty bar satisfies the same position checks as a full one. A separate pixel count keeps that from hiding a bar with holes.

I leave out a state where everybody is saved. A scale of 63 pixels with rounding and a scale of 64 pixels both give 16 and 8 for the known sample, so the full width does not follow from anything I can rely on. A test should not invent that number.

Each people row clears the whole picture before drawing. Without that, the 16 rescued pixels of the first row could survive under the 8 of the second, and the test would judge leftovers instead of the draw.

The number checks need a helper once they run in loops. The present lines compare tens and units one pixel at a time, for example colours 12 and 15 for the remaining 25. I add `digits_at`, which turns a run of glyph pixels into a value, and `number_at` for the common two digits spaced 5 pixels apart. It answers -1 as soon as one pixel is not a digit colour. That matters, because plain arithmetic would let a wrong tens colour and a wrong units colour add up to the right number. With the range check, equality holds exactly when each digit is right, so no check becomes weaker.

For health, the table keeps its four rows and their bar widths, with the two digit columns joined into one number: 99, 99, 42 and 0. The only new row is a health of exactly 0, which must show 00 and no bar, as -3 does. I add no middle values, since the bar's rounding there is not pinned down by the existing rows.

The score test draws 1000 banked plus 234 in the level, which shows only the glyphs 0 to 4. Adding 900000 plus 87654 gives 987654, so together the two totals use all ten glyphs, and the large one fills all six places. A total of zero then has to leave six zeros. The check that nothing is drawn at a seventh place stays and now runs for each total.

Redraw on change deserves its own table. After a first pass, each step changes one shown value, expects some blits, and then expects a second pass with no change to make none. The second expectation is the important one: a gauge that draws a new value but forgets to remember it would redraw every frame, and a test that only looks for blits would accept that. The steps cover health, the selected weapon, its count, the level score, and the saved and lost people. The starting values are set explicitly, because `mission` is global and another test may have left counts in it.

The weapon test already checks the dashes of the empty weapon 5. I continue from there by giving it 42 rounds and drawing without force. The dashes must give way to 42, and the slot must take the selected row, 23. Weapon 3 is left loaded and unselected, so its slot should read 12, the row that the gun has when it is neither selected nor empty.

For the radar, one picture with four humans covers the directions. At zoom 0.84375, with the craft at (32, 32) facing +z, a human 10 east lands 8 pixels left of the centre, one 31 west across the world's edge lands 26 right, one 30 ahead lands 25 up, and one 12 behind lands 10 down. I choose distances whose scaled values have a fraction below one half, so that the expected pixel does not depend on the rounding rule. The distances all differ, so the point opposite each plot must be free, and I compare it with a picture drawn before any human is placed. That comparison stays valid if the radar draws marks of its own.

The radius test has a related hole. Its last check, that nothing lies 51 pixels out at zoom 1.6875, would also pass if the radar drew nothing at that zoom. A second human 12 ahead scales to 20.25, so it must appear 20 pixels out in the same picture, inside the radius that cuts the first.

The team test reads 5 for player 1 as two colours, which becomes one number. At the end I give players 1 and 2 the scores 42 and 90 and force a draw, so that the tens digit is checked with values other than 0. I leave the local player's own score out, because I would first have to check that it uses the same digit strip. The assignment that restores `net_connected_mask` stays last.

@@ -54,6 +54,23 @@
   const uint8_t v = p[y * ZtRasterGetStride(r) + x];
   ZtRasterUnlockPixels(r);
   return v;
+}
+
+// The value of `count` digits whose glyphs hold the pixels (x + step k, y),
+// digit d in colour zero + d; -1 when one of the pixels is no digit.
+int32_t digits_at(ZtRaster* r, int32_t x, int32_t y, int32_t count, int32_t step, uint8_t zero) {
+  int32_t value = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t digit = at(r, x + step * k, y) - zero;
+    if (digit < 0 || digit > 9) return -1;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// A gauge's number: two small digits, 5 pixels apart.
+int32_t number_at(ZtRaster* r, int32_t x, int32_t y, uint8_t zero = kDigit0) {
+  return digits_at(r, x, y, 2, 5, zero);
 }
 
 class HudTest : public WorldTest {
@@ -118,12 +135,12 @@
 
 struct HealthRow {
   float health;
-  int32_t tens, units;
+  int32_t number;
   int32_t bar;
 };
 
 TEST_F(HudTest, HealthNumberAndBar) {
-  const HealthRow rows[] = {{150.0f, 9, 9, 35}, {100.0f, 9, 9, 34}, {42.9f, 4, 2, 15}, {-3.0f, 0, 0, 0}};
+  const HealthRow rows[] = {{150.0f, 99, 35}, {100.0f, 99, 34}, {42.9f, 42, 15}, {0.0f, 0, 0}, {-3.0f, 0, 0}};
   for (const HealthRow& r : rows) {
     fill(top(), 0, 0, 320, 196, 0);
     craft_->health = r.health;
@@ -131,44 +148,55 @@
     EXPECT_EQ(hud_panels[2].items[3].width, r.bar) << r.health;
     EXPECT_EQ(hud_panels[2].items[3].kind, r.bar ? 2 : 0) << r.health;
     EXPECT_EQ(health_bar_pixels(), r.bar) << r.health;
-    EXPECT_EQ(at(top(), 124 + 22, top_y() + 13), kDigit0 + r.tens) << r.health;
-    EXPECT_EQ(at(top(), 124 + 27, top_y() + 13), kDigit0 + r.units) << r.health;
-  }
-}
-
+    EXPECT_EQ(number_at(top(), 124 + 22, top_y() + 13), r.number) << r.health;
+  }
+}
+
+struct PeopleRow {
+  int32_t saved, lost;
+  int32_t saved_bar, lost_bar;
+  int32_t remaining;  // of 40
+};
+
+// The lost bar grows leftwards from column 78.
 TEST_F(HudTest, PeopleBarsAndRemainingNumber) {
-  mission.humans_saved = 10;
-  mission.humans_lost = 5;
-  hud_gauges_draw(1);
-  EXPECT_EQ(hud_panels[11].items[2].width, 16);
-  EXPECT_EQ(hud_panels[11].items[3].width, 8);
-  const int32_t row = people_y() + 52;  // the bars' last row
-  int32_t rescued = 0, lost_first = -1, lost_last = -1;
-  for (int32_t x = 0; x < 125; ++x) {
-    const uint8_t v = at(people(), x, row);
-    rescued += v == kRescued;
-    if (v == kLost) {
-      if (lost_first < 0) lost_first = x;
-      lost_last = x;
+  const PeopleRow rows[] = {{10, 5, 16, 8, 25}, {5, 10, 8, 16, 25}, {0, 0, 0, 0, 40}};
+  for (const PeopleRow& r : rows) {
+    fill(people(), 0, 0, 125, 324, 0);
+    mission.humans_saved = r.saved;
+    mission.humans_lost = r.lost;
+    hud_gauges_draw(1);
+    EXPECT_EQ(hud_panels[11].items[2].width, r.saved_bar) << r.saved;
+    EXPECT_EQ(hud_panels[11].items[3].width, r.lost_bar) << r.lost;
+    const int32_t row = people_y() + 52;  // the bars' last row
+    int32_t rescued = 0, lost = 0, lost_first = 78, lost_last = 77;
+    for (int32_t x = 0; x < 125; ++x) {
+      const uint8_t v = at(people(), x, row);
+      rescued += v == kRescued;
+      if (v == kLost) {
+        if (lost == 0) lost_first = x;
+        lost_last = x;
+        ++lost;
+      }
     }
-  }
-  EXPECT_EQ(rescued, 16);
-  EXPECT_EQ(lost_first, 70);
-  EXPECT_EQ(lost_last + 1, 78);
-  EXPECT_EQ(at(people(), 49, people_y() + 54), kDigit0 + 2);  // 40 - 10 - 5 = 25
-  EXPECT_EQ(at(people(), 54, people_y() + 54), kDigit0 + 5);
-  EXPECT_EQ(at(people(), 24, people_y() + 54), kDigit0 + 1);
-  EXPECT_EQ(at(people(), 29, people_y() + 54), kDigit0 + 0);
+    EXPECT_EQ(rescued, r.saved_bar) << r.saved;
+    EXPECT_EQ(lost, r.lost_bar) << r.lost;
+    EXPECT_EQ(lost_first, 78 - r.lost_bar) << r.lost;
+    EXPECT_EQ(lost_last + 1, 78) << r.lost;
+    EXPECT_EQ(number_at(people(), 49, people_y() + 54), r.remaining) << r.saved;
+    EXPECT_EQ(number_at(people(), 24, people_y() + 54), r.saved) << r.saved;
+  }
 }
 
 TEST_F(HudTest, ScoreHasSixDigits) {
-  craft_->banked_score = 1000;
-  craft_->level_score = 234;
-  hud_gauges_draw(1);
-  const int32_t digits[6] = {0, 0, 1, 2, 3, 4};
-  for (int32_t k = 0; k < 6; ++k)
-    EXPECT_EQ(at(people(), 14 + 11 * k + 2, people_y() + 31 + 2), kScore0 + digits[k]) << k;
-  EXPECT_EQ(at(people(), 14 + 11 * 6 + 2, people_y() + 31 + 2), 0);  // no seventh glyph, no background there
+  const int32_t rows[][2] = {{1000, 234}, {900000, 87654}, {0, 0}};  // banked, of the level
+  for (const auto& r : rows) {
+    craft_->banked_score = r[0];
+    craft_->level_score = r[1];
+    hud_gauges_draw(1);
+    EXPECT_EQ(digits_at(people(), 14 + 2, people_y() + 31 + 2, 6, 11, kScore0), r[0] + r[1]);
+    EXPECT_EQ(at(people(), 14 + 11 * 6 + 2, people_y() + 31 + 2), 0);  // no seventh glyph, no background there
+  }
 }
 
 TEST_F(HudTest, UnchangedSecondPassBlitsNothing) {
@@ -181,6 +209,38 @@
   craft_->health = 59.0f;
   hud_gauges_draw(0);
   EXPECT_GT(hud_blit_count, 0);
+}
+
+struct GaugeChange {
+  const char* what;
+  void (*make)(PlayerCraft& craft);
+};
+
+// A changed value is drawn by the next pass and then remembered: the pass
+// after that has nothing to do.
+TEST_F(HudTest, EachChangedValueIsDrawnOnce) {
+  const GaugeChange changes[] = {
+      {"health", [](PlayerCraft& craft) { craft.health = 59.0f; }},
+      {"selected weapon", [](PlayerCraft& craft) { craft.selected_weapon = 5; }},
+      {"its count", [](PlayerCraft& craft) { craft.items->ammunition[5] = 7; }},
+      {"score", [](PlayerCraft& craft) { craft.level_score = 10; }},
+      {"humans saved", [](PlayerCraft&) { mission.humans_saved = 10; }},
+      {"humans lost", [](PlayerCraft&) { mission.humans_lost = 5; }},
+  };
+  craft_->health = 60.0f;
+  craft_->selected_weapon = 3;
+  craft_->level_score = 0;
+  mission.humans_saved = mission.humans_lost = 0;
+  hud_gauges_draw(0);
+  for (const GaugeChange& c : changes) {
+    c.make(*craft_);
+    hud_blit_count = 0;
+    hud_gauges_draw(0);
+    EXPECT_GT(hud_blit_count, 0) << c.what;
+    hud_blit_count = 0;
+    hud_gauges_draw(0);
+    EXPECT_EQ(hud_blit_count, 0) << c.what;
+  }
 }
 
 TEST_F(HudTest, WeaponCountsAndDashes) {
@@ -188,8 +248,7 @@
   craft_->selected_weapon = 3;
   hud_gauges_draw(1);
   // The count is drawn into the weapon's picture, then composed at (28, 3).
-  EXPECT_EQ(at(hud_images[5], 40 * 3 + 30, 13), kDigit0 + 0);
-  EXPECT_EQ(at(hud_images[5], 40 * 3 + 35, 13), kDigit0 + 7);
+  EXPECT_EQ(number_at(hud_images[5], 40 * 3 + 30, 13), 7);
   EXPECT_EQ(hud_panels[1].items[3].source_y, 23);  // selected
   EXPECT_EQ(hud_panels[1].items[4].source_y, 1);   // empty
   EXPECT_EQ(hud_panels[1].items[0].source_y, 12);  // the gun is never empty
@@ -197,6 +256,12 @@
   hud_gauges_draw(0);
   EXPECT_EQ(at(hud_images[5], 40 * 5 + 30, 13), kDash);
   EXPECT_EQ(at(hud_images[5], 40 * 5 + 35, 13), kDash);
+  // Once loaded, the count takes the place of the dashes.
+  craft_->items->ammunition[5] = 42;
+  hud_gauges_draw(0);
+  EXPECT_EQ(number_at(hud_images[5], 40 * 5 + 30, 13), 42);
+  EXPECT_EQ(hud_panels[1].items[5].source_y, 23);  // selected
+  EXPECT_EQ(hud_panels[1].items[3].source_y, 12);  // loaded, no longer selected
 }
 
 void settle() {
@@ -259,6 +324,31 @@
   ZtRasterDestroy(target);
 }
 
+struct RadarRow {
+  float x, z;
+  int32_t dx, dy;  // pixels from the radar's centre
+};
+
+TEST_F(HudTest, RadarPlotsEachDirectionOnItsSide) {
+  // The craft at (32, 32) facing +z: 10 east, 31 west over the world's edge,
+  // 30 ahead and 12 behind, all at 0.84375 pixels per unit.
+  const RadarRow rows[] = {{42.0f, 32.0f, -8, 0}, {1.0f, 32.0f, 26, 0}, {32.0f, 62.0f, 0, -25}, {32.0f, 20.0f, 0, 10}};
+  ZtRaster* empty = solid(120, 120, 0);
+  ZtRaster* target = solid(120, 120, 0);
+  radar_zoom = 0.84375f;
+  radar_draw(empty, 60, 60);
+  int32_t n = 0;
+  for (const RadarRow& r : rows) place(obj_from_index(kTypeHuman, n++), r.x, 0.0f, r.z, 1);
+  radar_draw(target, 60, 60);
+  for (const RadarRow& r : rows) {
+    EXPECT_NE(at(target, 60 + r.dx, 60 + r.dy), 0) << r.x << ", " << r.z;
+    // The opposite point is as it was without the humans.
+    EXPECT_EQ(at(target, 60 - r.dx, 60 - r.dy), at(empty, 60 - r.dx, 60 - r.dy)) << r.x << ", " << r.z;
+  }
+  ZtRasterDestroy(target);
+  ZtRasterDestroy(empty);
+}
+
 TEST_F(HudTest, RadarRadiusCutsFarObjects) {
   ZtRaster* target = solid(200, 200, 0);
   GameObject* h = obj_from_index(kTypeHuman, 0);
@@ -268,8 +358,10 @@
   EXPECT_NE(at(target, 100, 100 - 25), 0);  // 25 pixels out: inside radius 28
   fill(target, 0, 0, 200, 200, 0);
   radar_zoom = 1.6875f;
+  place(obj_from_index(kTypeHuman, 1), 32.0f, 0.0f, 44.0f, 1);  // 12 ahead
   radar_draw(target, 100, 100);
   EXPECT_EQ(at(target, 100, 100 - 51), 0);
+  EXPECT_NE(at(target, 100, 100 - 20), 0);  // the nearer one is still plotted
   ZtRasterDestroy(target);
 }
 
@@ -287,8 +379,7 @@
   hud_gauges_draw(1);
   ZtRaster* team = hud_images[16];
   // Player t's units digit at x = 17 t + 12, tens at 17 t + 7, row 2.
-  EXPECT_EQ(at(team, 17 + 12, 2), 45);
-  EXPECT_EQ(at(team, 17 + 7, 2), 40);
+  EXPECT_EQ(number_at(team, 17 + 7, 2, 40), 5);
   EXPECT_EQ(at(team, 34 + 12, 2), 0) << "player 2 is out (state 0)";
   // A state word alone does not redraw the panel.
   player_pool[2].state = 1;
@@ -302,6 +393,12 @@
   EXPECT_GT(hud_blit_count, 0);
   EXPECT_EQ(at(team, 34 + 12, 2), 47);
   EXPECT_EQ(at(team, 17 + 12, 2), 45);
+  // Scores of two digits.
+  player_pool[1].team_frags = 42;
+  player_pool[2].team_frags = 90;
+  hud_gauges_draw(1);
+  EXPECT_EQ(number_at(team, 17 + 7, 2, 40), 42);
+  EXPECT_EQ(number_at(team, 34 + 7, 2, 40), 90);
   net_connected_mask = mask;
 }
 
